The time bar describes its own layout more than once. The extents of the gold, silver and bronze zones are worked out separately for placing the labels and for painting the colours, in opposite orders and in different forms. The bar's full rectangle is likewise written out both for its outline and for its bounding rectangle. Anyone who moves a zone border or resizes the bar has to keep these places in agreement by hand. Please have the zones and the full rectangle each described once and used from there. Labels, colours, drawing order and bounds must stay exactly as they are.

The layout of the bar is currently spread over four functions. `poeRotulos` computes three midpoints from `wPrata`, `wOuro` and `ww`, in the order gold, silver, bronze. `paint` builds an array of tuples from the same borders, this time as start, end and colour, in the order bronze, silver, gold. `forma` and `boundingRect` each construct the rectangle from 0, 0, `ww` and `kAltura` for themselves. Nothing ties these descriptions together.

The two versions of the zones already differ in a small way. `paint` starts the bronze zone at `wBronze`, while `poeRotulos` uses `wPrata / 2.0` for the bronze label, which is only the middle of that zone because `wBronze` is 0. The result is correct today, but it rests on an assumption that the label code does not state. If the start of bronze ever moved, the colour would follow and the label would not. That is the kind of drift I want to rule out.

My approach is to have one file-local function take the two borders and return the three zones, each as a `QRectF` with its colour. A rectangle suits both users better than a start and an end. `paint` needs a rectangle for `fillRect`, and `poeRotulos` needs a centre point, which `QRectF::center()` gives in both coordinates at once. The full bar becomes one constant rectangle, from which the outline takes its corner radius, the zones take their height, and the bounding rectangle takes its base before the `kContorno` margin is added.

I considered keeping the tuple array and only moving it out of `paint`, but then the label code would still have to compute a midpoint from two unnamed elements. I also considered storing the zones in a member, but that would mean changing the header and keeping another copy in step with `wPrata` and `wOuro`, which are public. Computing three small rectangles on demand is cheap, and they always reflect the current borders.

The order needs care. The labels run from gold to bronze and the fills from bronze to gold. I keep the zones from left to right, since that is the order in which `paint` fills them now, and changing it could alter blended pixels where two zones meet under a scaled view. The label loop therefore takes zone `2 - i` for label `i`. The text index stays `i`, so each label keeps its own string from `Textos::txtsQEscolhas`. A short comment has to explain the reversal, because it would otherwise look like a mistake.

Take borders at 100 and 300 with `ww` at 400 and `kAltura` at 40. Today the midpoints are 350, 200 and 50, and each label is anchored at y 20. With rectangles, gold spans 300 to 400, silver 100 to 300 and bronze 0 to 100, so their centres are again (350, 20), (200, 20) and (50, 20). The borders are whole numbers, so halving a width and adding it to the start is exact in a `qreal` and gives the same value as halving the sum.

For the fills, take the same borders with the bar ending at 180. At present the strong silver rectangle starts at 100 and has a width of `qMin(300, 180) - 100`, which is 80. In the new form I copy the silver rectangle and set its right edge to 180, which also leaves a width of 80. Gold starts at 300, so the `fim > de` test, now made against the left edge of the area, still skips its strong fill. Before the first start both borders are 0, so bronze and silver have zero width and gold covers the whole bar, in both forms.

A test should pin the label centres for a known pair of borders, including the bronze one, and check that each text stands over its own colour. Rendering the bar part-way through silver would cover the strong and faint fills together. The bounding rectangle should remain (-3, -3) to (403, 43). `QuantasEscolhas` only constructs the bar, starts it and stops it, so it needs no change.

@@ -26,11 +26,28 @@
 constexpr qreal kGasto = 0.3;
 constexpr qreal kContorno = 3;
 
+// The whole bar, full, in its own coordinates.
+const QRectF kBarra(0, 0, BarraDeTempo::ww, BarraDeTempo::kAltura);
+
+// One zone of the bar: the area it takes and its strong colour.
+struct Faixa {
+    QRectF area;
+    QColor cor;
+};
+
+// The zones from left to right: bronze, silver from wPrata on, gold from wOuro on.
+std::array<Faixa, 3> faixas(int wPrata, int wOuro)
+{
+    const auto entre = [](qreal de, qreal ate) { return QRectF(de, 0, ate - de, kBarra.height()); };
+    return {{{entre(BarraDeTempo::wBronze, wPrata), kBronze},
+             {entre(wPrata, wOuro), kPrata},
+             {entre(wOuro, BarraDeTempo::ww), kOuro}}};
+}
+
 QPainterPath forma()
 {
     QPainterPath p;
-    p.addRoundedRect(QRectF(0, 0, BarraDeTempo::ww, BarraDeTempo::kAltura), BarraDeTempo::kAltura / 2,
-                     BarraDeTempo::kAltura / 2);
+    p.addRoundedRect(kBarra, kBarra.height() / 2, kBarra.height() / 2);
     return p;
 }
 
@@ -86,18 +103,19 @@
 
 void BarraDeTempo::poeRotulos()
 {
-    // The middle of each zone, in the labels' order of gold, silver, bronze; wPrata and wOuro must
-    // be set by then. Borders at 100 and 300 would put silver's label at 200.
-    const qreal meios[] = {(wOuro + ww) / 2.0, (wPrata + wOuro) / 2.0, wPrata / 2.0};
+    // Each label stands in the middle of its zone; wPrata and wOuro must be set by then. Borders at
+    // 100 and 300 would put silver's label at 200. The labels go from gold to bronze and the zones
+    // from bronze to gold, hence the index from the end.
+    const std::array<Faixa, 3> zonas = faixas(wPrata, wOuro);
     for (int i = 0; i < 3; ++i) {
         rotulos[size_t(i)]->setPlainText(Textos::txtsQEscolhas.value(i));
-        rotulos[size_t(i)]->setAnchor(TextField::Anchor::Centre, QPointF(meios[i], kAltura / 2));
+        rotulos[size_t(i)]->setAnchor(TextField::Anchor::Centre, zonas[size_t(2 - i)].area.center());
     }
 }
 
 QRectF BarraDeTempo::boundingRect() const
 {
-    return QRectF(0, 0, ww, kAltura).adjusted(-kContorno, -kContorno, kContorno, kContorno);
+    return kBarra.adjusted(-kContorno, -kContorno, kContorno, kContorno);
 }
 
 void BarraDeTempo::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -108,17 +126,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(contorno, QColor(255, 255, 255, 150));
     painter->setClipPath(contorno);
-    const std::array<std::tuple<qreal, qreal, QColor>, 3> zonas{
-        {{wBronze, qreal(wPrata), kBronze}, {qreal(wPrata), qreal(wOuro), kPrata}, {qreal(wOuro), qreal(ww), kOuro}}};
-    for (const auto &[de, ate, cor] : zonas) {
-        QColor gasta = cor;
+    for (const Faixa &faixa : faixas(wPrata, wOuro)) {
+        QColor gasta = faixa.cor;
         gasta.setAlphaF(kGasto);
-        painter->fillRect(QRectF(de, 0, ate - de, kAltura), gasta);
+        painter->fillRect(faixa.area, gasta);
         // The strong colour covers only what is left of the zone. With silver from 100 to 300 and
         // the bar ending at 180, silver is strong from 100 to 180 and faint beyond, and gold is
         // all faint.
-        if (fim > de)
-            painter->fillRect(QRectF(de, 0, qMin(ate, fim) - de, kAltura), cor);
+        if (fim > faixa.area.left()) {
+            QRectF resta = faixa.area;
+            resta.setRight(qMin(faixa.area.right(), fim));
+            painter->fillRect(resta, faixa.cor);
+        }
     }
     // A shine along the top, as on the app's buttons.
     painter->fillRect(QRectF(0, 5, qMax(0.0, fim), 7), QColor(255, 255, 255, 110));
